Receives that fail before any data arrives are only tested with no copy of the file in the folder. The tests for bad size replies, a size without its hash, no size reply and a missing destination folder would still pass if the link deleted the older copy or left a scratch file behind. Please make these cases, and the list of wrong report numbers, check the whole folder both with and without an older copy. Also show that a good receive right after the bad size replies replaces the older copy.

The contract of ReadFromUSB says that a failed receive leaves the older copy, or no file, and no TEMPFILE.BIN. The tests for failures around the size reply pin only part of that. BadSizeRepliesFailWithoutAFile, SizeWithoutHashFails and NoSizeReplyFailsWithoutAFile each check that AGENT.DAT does not exist, and none of them puts an AGENT.DAT in the folder first. They therefore cover the case where there is nothing to lose.

The missing half matters more to a user. Someone who fetches a file again usually has the last good copy in that folder, and a terminal that answers with nonsense must not cost them that copy. A link that removed the destination as soon as it sent the request would pass these three tests unchanged. So would one that created TEMPFILE.BIN early and forgot it when the size turned out bad, because these tests look only at AGENT.DAT.

Take the reply "s-5#". Today the test feeds it once, the receive returns false, and fs::exists on AGENT.DAT is false because the file was never there. With the new check, the same reply is fed a second time with AGENT.DAT holding "older copy". The folder's contents before that receive are one entry, AGENT.DAT with those bytes, and they must be the same afterwards. A link that deleted the file would leave an empty folder, and the comparison would fail with both states printed.

I want one check for this rather than a few more lines in every test. The fixture gets a helper that takes the file name and a callable that performs the receive. It runs the callable once with no copy of the file and once with an older copy, and each time it expects false and an unchanged folder. The callable returns the result of the receive, so the helper works for fetch as well as for direct calls to ReadFromUSB with scripted reports or another destination.

Extending expectFile would be the obvious alternative, since it already checks one file and the absence of TEMPFILE.BIN. It only knows the names it is told about, though. Comparing a snapshot of every folder entry before and after also catches a scratch file under some other name, or a folder that was created on the way. The snapshot is a map from entry name to bytes, with a fixed marker for anything that is not a regular file, and it needs the <map> header. expectFile remains the right check for a receive that succeeds.

The snapshot comparison also keeps what the old assertions verified. In the pass without a copy, the helper removes the file first, so an equal folder means that the file still does not exist. I can therefore replace the fs::exists lines in these tests without losing anything. The assertions on elapsed time, on the empty m_InData and on the last requested name stay, because the folder says nothing about them.

Scripted replies need some care. FakeHidLibrary releases a fed report only once the PC has sent its next report, and each bad reply is used up by one receive. The call to hid.feed therefore has to sit inside the callable, so that both passes get their own reply. If it stayed outside, the second pass would wait in silence for a size reply, and the limit of 2 seconds would fail for a reason unrelated to the link. The start time moves inside as well, so the limit applies to each receive separately.

The same holds for the test without a size reply. Its lower bound of 6 seconds has to be measured around each fetch, not around both together, or one short wait could hide behind a long one. Waiting twice is cheap, because the time is the fake clock's and not real time. The request for NOSUCH.DAT gets the same treatment, with an older NOSUCH.DAT on the PC side in the second pass, and the check on terminal.requests.back() still follows it.

The loop over wrong report numbers has a related weakness. It runs sequences such as {2, 1} and {1, 2, 4, 3} one after another and looks at the folder once, after the loop. If one of them damaged MASTER.DAT, the test would fail, but nothing would say which sequence did it. Running each sequence through the helper checks the folder after every receive, adds the pass without an older copy, and lets a trace with the printed sequence name the culprit. The helper ends with the older copy in place, so the expectFile call after the loop remains valid.

For the missing destination, the folder to watch is the parent, which is also the program folder in this fixture. The two receives into "/missing" are currently checked only for the return value and, after the second, for empty m_InData and m_OutData. With the snapshot, the test also shows that the file does not land in the parent instead, that an AGENT.DAT already there is untouched, and that "missing" is not created. The last point fits the existing expectation: if the link created the folder, the receive of "abc" would probably succeed.

I also want one positive step after the bad size replies, so that an untouched older copy cannot be explained by a link that has stopped writing altogether. Feeding "s12#" and a data report with 12 bytes must make the next receive return true, and AGENT.DAT must then hold those 12 bytes with no TEMPFILE.BIN left. This works from the older copy that the helper leaves behind, so it also pins the replacement.

All of these expectations follow from the documented behaviour of ReadFromUSB and the faults that the simulator already offers, so the program itself does not have to change. I leave m_InData out of the helper, because only the test for bad size replies asserts it after each receive today, and whether it is also empty after every time-out would still have to be checked. The helper's job stays narrow: the receive fails, and the folder is exactly what it was.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace kelvarin::test {
@@ -29,6 +30,30 @@
         else
             EXPECT_FALSE(fs::exists(path(name)));
         EXPECT_FALSE(fs::exists(path("TEMPFILE.BIN")));
+    }
+    // Every entry of the folder by name, with its bytes (a marker for what is no plain file).
+    std::map<std::string, std::string> folderEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? readBytes(entry.path()) : "(no plain file)";
+        }
+        return entries;
+    }
+    // Runs `receive` without a copy of `name` in the folder, then with an older one: it must give
+    // false both times and leave every entry of the folder as it was. The older copy remains.
+    template <typename Receive>
+    void expectFailureKeepsFolder(const std::string& name, Receive receive) {
+        for (const bool olderCopy : {false, true}) {
+            SCOPED_TRACE(olderCopy ? "with an older copy" : "without a copy");
+            if (olderCopy)
+                writeBytes(path(name), "older copy");
+            else
+                fs::remove(path(name));
+            const auto before = folderEntries();
+            EXPECT_FALSE(receive());
+            EXPECT_EQ(folderEntries(), before);
+        }
     }
     std::string content;
 };
@@ -106,8 +131,11 @@
 
     for (const auto& sequence : std::vector<std::vector<std::int32_t>>{
              {2, 1}, {1, 2, 4, 3}, {-1}, {1, INT32_MIN}, {INT32_MAX}}) {
-        terminal.faults.sequence = sequence;
-        EXPECT_FALSE(fetch("MASTER.DAT", 177));
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        expectFailureKeepsFolder("MASTER.DAT", [&] {
+            terminal.faults.sequence = sequence;
+            return fetch("MASTER.DAT", 177);
+        });
     }
     expectFile("MASTER.DAT", "older copy");
     EXPECT_TRUE(probe.inData().empty());
@@ -137,13 +165,22 @@
              "s", "s#", "s  #", "sabc#", "s-5#", "s+5#", "s1 2#", "s2147483648#",
              "s99999999999999999999#", "#s12", std::string("xs1\0#", 5)}) {
         SCOPED_TRACE(reply);
-        hid.feed(reply);
-        const auto start = clock.monotonicNow();
-        EXPECT_FALSE(usb.ReadFromUSB("AGENT.DAT", folder.str(), nullptr));
-        EXPECT_LT(clock.monotonicNow() - start, 2s); // ends at once, no wait
-        EXPECT_FALSE(fs::exists(path("AGENT.DAT")));
-        EXPECT_TRUE(probe.inData().empty());
-    }
+        expectFailureKeepsFolder("AGENT.DAT", [&] {
+            hid.feed(reply); // one for each receive
+            const auto start = clock.monotonicNow();
+            const bool received = usb.ReadFromUSB("AGENT.DAT", folder.str(), nullptr);
+            EXPECT_LT(clock.monotonicNow() - start, 2s); // ends at once, no wait
+            EXPECT_TRUE(probe.inData().empty());
+            return received;
+        });
+    }
+
+    // A good reply after all the bad ones: the file arrives and replaces the older copy.
+    content = patternBytes(12);
+    hid.feed("s12#");
+    hid.feed(usbDataReport(1, content));
+    ASSERT_TRUE(usb.ReadFromUSB("AGENT.DAT", folder.str(), nullptr));
+    expectFile("AGENT.DAT", content);
 }
 
 TEST_F(FileReceiveTest, SizeMayStandBetweenBlanksAndLeadingZeros) {
@@ -157,8 +194,7 @@
 
 TEST_F(FileReceiveTest, SizeWithoutHashFails) {
     terminal.faults.sizeWithoutHash = true;
-    EXPECT_FALSE(fetch("AGENT.DAT", 64));
-    EXPECT_FALSE(fs::exists(path("AGENT.DAT")));
+    expectFailureKeepsFolder("AGENT.DAT", [&] { return fetch("AGENT.DAT", 64); });
 }
 
 TEST_F(FileReceiveTest, LargestSizeIsAcceptedAndEndsWhenDataStops) {
@@ -172,14 +208,18 @@
 
 TEST_F(FileReceiveTest, NoSizeReplyFailsWithoutAFile) {
     terminal.faults.noSizeReply = true;
-    const auto start = clock.monotonicNow();
-    EXPECT_FALSE(fetch("AGENT.DAT", 64));
-    EXPECT_GT(clock.monotonicNow() - start, 6s);
-    EXPECT_FALSE(fs::exists(path("AGENT.DAT")));
+    expectFailureKeepsFolder("AGENT.DAT", [&] {
+        const auto start = clock.monotonicNow();
+        const bool received = fetch("AGENT.DAT", 64);
+        EXPECT_GT(clock.monotonicNow() - start, 6s);
+        return received;
+    });
 
     // A file the terminal does not have is not answered either.
     terminal.faults.noSizeReply = false;
-    EXPECT_FALSE(usb.ReadFromUSB("NOSUCH.DAT", folder.str(), nullptr));
+    expectFailureKeepsFolder("NOSUCH.DAT", [&] {
+        return usb.ReadFromUSB("NOSUCH.DAT", folder.str(), nullptr);
+    });
     EXPECT_EQ(terminal.requests.back(), "NOSUCH.DAT");
 }
 
@@ -266,9 +306,13 @@
 }
 
 TEST_F(FileReceiveTest, FolderThatCannotTakeTheFileFails) {
-    EXPECT_FALSE(usb.ReadFromUSB("AGENT.DAT", folder.str() + "/missing", nullptr));
+    // The missing folder is not made, and nothing lands in the folder above it instead.
+    const auto receive = [&] {
+        return usb.ReadFromUSB("AGENT.DAT", folder.str() + "/missing", nullptr);
+    };
+    expectFailureKeepsFolder("AGENT.DAT", receive);
     terminal.files["AGENT.DAT"] = "abc";
-    EXPECT_FALSE(usb.ReadFromUSB("AGENT.DAT", folder.str() + "/missing", nullptr));
+    expectFailureKeepsFolder("AGENT.DAT", receive);
     EXPECT_TRUE(probe.inData().empty());
     EXPECT_TRUE(probe.outData().empty());
 }
